When the picture is placed in an area of fewer than 25 rows or fewer than 40 columns, some source rows or columns of the 320x200 picture are never sampled. A one-pixel line that falls on one of them is missing from the terminal, and a change there updates no cell. An ordinary 80x24 terminal is already affected. In such areas every source pixel should contribute to the cell that covers it, and a change to any of them should cause that cell to be looked at again. Larger areas must look exactly as they do now.

PlacePicture gives the area kCellPixels, that is 8, pixels per cell along each axis, and each of those pixels takes the one source pixel under its centre. This works while the area has at least as many pixels as the picture. Below 40 columns there are fewer than 320 pixel columns, and below 25 rows there are fewer than 200 pixel rows. The centres are then more than one source pixel apart, so some source columns or rows lie under no centre at all.

The present code knows about this gap. The comment on cells_of_x and cells_of_y says that source columns or rows that are never sampled keep the empty span, and MarkChanged skips a source row whose span is empty. The loss is therefore twofold: the colour of such a row never reaches a block, and a change that happens only there flags no cell.

The row limit is the one that matters in practice. The comment on LargestPictureArea works out that an 80x24 terminal with cells of unknown size gets an area of 64 columns by 24 rows. That is 512 pixel columns, which is plenty, but only 192 pixel rows for 200 source rows, so eight source rows go missing on a very common terminal size.

Source row 12 shows it. For pixel row 11 the present formula gives 23 * 200 / 384, which is 11 in whole numbers, and for pixel row 12 it gives 25 * 200 / 384, which is 13. Nothing samples row 12. If the picture is black apart from a white line on that row, every block is black and the line does not exist on the terminal. If the line appears later, cells_of_y[12] is still empty and the loop moves on to the next row.

My solution is to let an entry of sample_x or sample_y hold a span of source pixels instead of a single index. When an axis has fewer pixels than the source, pixel i takes source pixels from i * source / pixels up to, but not including, (i + 1) * source / pixels. Neighbouring spans meet exactly, the first one starts at 0 and the last one ends at the final source pixel. Each source pixel therefore belongs to exactly one span. No span is empty, because the step between starts is larger than one.

With 192 pixel rows, pixel row 12 then covers source row 12 alone. The white line becomes the fifth line of the blocks in cell row 1, in full white. Pixel row 23 covers source rows 23 and 24, and it is the one that absorbs the extra row in each group of 25 source rows. A change on row 12 finds cell row 1 in cells_of_y and flags its cells.

Where a span holds more than one pixel, GatherBlock needs one colour for the whole rectangle, and I take the mean of each channel. Picking one pixel out of the span would only move the gap to other rows, and taking the brightest would thicken light lines and erase dark ones. The mean has a visible cost. A white line on row 24 over black is sampled in full white today, and it becomes (255 + 1) / 2, or 128, in each channel. A dimmer line in that place is a fair price for not losing any line.

I considered a box filter with fractional weights, where pixel row 12 would take part of row 12 and part of row 13. It spreads the loss more evenly, but at 192 of 200 rows it would blur nearly every row of the picture, text included. Whole-pixel spans keep 184 of the 192 pixel rows as exact copies and mix only the other eight. They also keep the inverse tables simple, because a source row never belongs to two pixels on a shrinking axis.

Another way would be to raise kCellPixels so that a small area gets more pixels. That constant also sets the block size and the cell geometry given to chafa, so the change would reach every area and probably alter the symbols chosen on large terminals too. I leave it at 8 and confine the new behaviour to the axes that shrink.

On an axis with at least as many pixels as the source, the centre formula stays as it is, and each span has the same first and last index. Consecutive centres are then at most one source pixel apart, so every source pixel is reached there as well. The two axes are decided separately, which the 64 by 24 area needs: its columns are enlarged while its rows shrink. When both spans hold a single pixel, the source value is returned directly, so large areas get the same bytes as today and do almost no extra work.

Rounding has to leave flat regions flat, because UpdatePicture settles a cell of one colour as a blank. With count equal pixels of value v, the rounded mean is (count * v + count / 2) / count, which is exactly v, so a flat region still gives a uniform block. The sums are small as well: even an area of one cell averages at most 40 by 25 source pixels into one, far below the range of 32 bits. I mask the red channel to eight bits, since the present code drops anything above it through its cast.

The inverse tables have to be built from the spans too, or a change in the second row of a pair would be missed. Both axes use the same loop today, written out twice, and so is the sampling formula. I move each into one helper, so that the rule for spans stands in a single place. Once every source row is covered, the test for an empty span in MarkChanged has nothing left to catch, so it goes, along with the comments that describe unsampled rows. CellSpan still starts out empty, because the building loop uses that to recognise the first cell.

The cached results stay sound, because a block still holds everything that decides its cell. The signatures of PlacePicture and UpdatePicture do not change, so the session code keeps calling them as it does now. A caller with a small area can notice softer detail where pixels are merged, and cells converted for changes that were ignored before.

A test should place the 64 by 24 area, show a black picture, then add a white line on source row 12 and expect UpdatePicture to return more than zero, where today it finds nothing to convert. A second case could use an area 20 columns wide, whose 160 pixel columns today sample only the odd source columns. Alternating black and white source columns come out all white or all black there now, depending on which colour is on the odd ones, and should come out as 128 grey. The existing test with LargestPictureArea(160, 50, 0, 0) enlarges both axes, so its blocks stay the same.

@@ -40,6 +40,12 @@
   Cell cell;
 };
 
+// The source columns or rows that one of the area's pixels stands for: first..last, at least one.
+struct SourceSpan {
+  int first = 0;
+  int last = 0;
+};
+
 // The cells of a source pixel's column or row: first..last (empty when first > last).
 struct CellSpan {
   int first = 0;
@@ -55,11 +61,10 @@
   // The index is the number of cells left over after the full rows, so 1 to 63 are used and slot 0
   // stays null.
   std::vector<ChafaCanvas*> by_columns;
-  std::vector<int> sample_x;  // the source column of each of the area's pixel columns
-  std::vector<int> sample_y;
+  std::vector<SourceSpan> sample_x;  // the source columns of each of the area's pixel columns
+  std::vector<SourceSpan> sample_y;
   // The inverse of sample_x and sample_y: which cells to convert again when a source pixel
-  // changes. Source columns or rows that are never sampled, as in an area under 40 cells wide,
-  // keep the empty span.
+  // changes. Every source column and row is sampled, so no span is empty once an area is placed.
   std::array<CellSpan, kWidth> cells_of_x{};
   std::array<CellSpan, kHeight> cells_of_y{};
   std::vector<std::uint32_t> last;  // the picture as last converted
@@ -130,6 +135,32 @@
   return true;
 }
 
+// The mean colour of a rectangle of source pixels, each channel rounded to the nearest value.
+// Pixels of one colour give exactly that colour, so a flat part of the picture stays flat and its
+// cells are still found uniform.
+std::uint32_t MeanColour(const std::uint32_t* rgb, const SourceSpan& columns,
+                         const SourceSpan& rows) {
+  // The only case in an area that shrinks neither axis.
+  if (columns.first == columns.last && rows.first == rows.last) {
+    return rgb[rows.first * kWidth + columns.first];
+  }
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint32_t* row = rgb + y * kWidth;
+    for (int x = columns.first; x <= columns.last; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((columns.last - columns.first + 1) *
+                                                (rows.last - rows.first + 1));
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
 // Samples one cell through the tables. With 100 columns, index 205 is column 5 of row 2, so it
 // reads entries 40 to 47 of sample_x and 16 to 23 of sample_y. The bytes go out as red, green,
 // blue, the order of CHAFA_PIXEL_RGB8.
@@ -138,10 +169,10 @@
   const int cy = index / picture.area.columns;
   std::uint8_t* out = block.data();
   for (int y = 0; y < kCellPixels; ++y) {
-    const std::uint32_t* row =
-        rgb + picture.sample_y[static_cast<std::size_t>(cy * kCellPixels + y)] * kWidth;
+    const SourceSpan rows = picture.sample_y[static_cast<std::size_t>(cy * kCellPixels + y)];
     for (int x = 0; x < kCellPixels; ++x) {
-      const std::uint32_t p = row[picture.sample_x[static_cast<std::size_t>(cx * kCellPixels + x)]];
+      const SourceSpan columns = picture.sample_x[static_cast<std::size_t>(cx * kCellPixels + x)];
+      const std::uint32_t p = MeanColour(rgb, columns, rows);
       *out++ = static_cast<std::uint8_t>(p >> 16);
       *out++ = static_cast<std::uint8_t>(p >> 8);
       *out++ = static_cast<std::uint8_t>(p);
@@ -185,7 +216,7 @@
 }
 
 // Compares with the picture of the last update and flags the cells that sample a differing pixel.
-// Source rows that no cell samples, or that are equal as a whole, are skipped early.
+// Source rows that are equal as a whole are skipped early.
 void MarkChanged(const std::uint32_t* rgb) {
   const PictureArea& area = picture.area;
   std::fill(picture.changed.begin(), picture.changed.end(), 0);
@@ -195,7 +226,6 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     const CellSpan rows = picture.cells_of_y[static_cast<std::size_t>(y)];
-    if (rows.first > rows.last) continue;
     const std::uint32_t* now = rgb + y * kWidth;
     const std::uint32_t* was = picture.last.data() + y * kWidth;
     if (std::memcmp(now, was, kWidth * sizeof(std::uint32_t)) == 0) continue;
@@ -207,6 +237,46 @@
           picture.changed[static_cast<std::size_t>(cy * area.columns + cx)] = 1;
         }
       }
+    }
+  }
+}
+
+// Shares the `source` columns or rows of the picture out over `pixels` of the area's, so that each
+// source pixel is sampled at least once.
+std::vector<SourceSpan> SpansFor(int pixels, int source) {
+  std::vector<SourceSpan> spans(static_cast<std::size_t>(pixels));
+  for (int i = 0; i < pixels; ++i) {
+    SourceSpan& span = spans[static_cast<std::size_t>(i)];
+    if (pixels >= source) {
+      // Each of chafa's pixels takes the source pixel under its centre. In whole numbers,
+      // (2i + 1) / 2 is the centre of pixel i. At 80 columns, 640 pixels, entries 0 and 1 give
+      // source column 0, and entries 2 and 3 give column 1.
+      span.first = (2 * i + 1) * source / (2 * pixels);
+      span.last = span.first;
+    } else {
+      // The centres would step over source pixels, so each pixel takes all from its own start to
+      // the next one's. At 24 rows, 192 pixels, entry 22 is source row 22 alone, and entry 23 is
+      // rows 23 and 24.
+      span.first = i * source / pixels;
+      span.last = (i + 1) * source / pixels - 1;
+    }
+  }
+  return spans;
+}
+
+// Builds the inverse of a sample table: the cells that each source column or row reaches.
+template <std::size_t N>
+void LinkCells(const std::vector<SourceSpan>& samples, std::array<CellSpan, N>& cells) {
+  cells.fill(CellSpan{});
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The samples never decrease, so the cells of one source column are adjacent and a first and
+    // last describe them. At 400 columns, source column 1 fills pixels 10 to 19, which lie in
+    // cells 1 and 2.
+    const int cell = static_cast<int>(i) / kCellPixels;
+    for (int s = samples[i].first; s <= samples[i].last; ++s) {
+      CellSpan& span = cells[static_cast<std::size_t>(s)];
+      if (span.first > span.last) span.first = cell;
+      span.last = cell;
     }
   }
 }
@@ -269,36 +339,10 @@
   picture.area = area;
   picture.all_changed = true;
   picture.cache.clear();
-  const auto width = static_cast<std::size_t>(area.columns * kCellPixels);
-  const auto height = static_cast<std::size_t>(area.rows * kCellPixels);
-  picture.sample_x.resize(width);
-  picture.sample_y.resize(height);
-  // Each of chafa's pixels takes the source pixel under its centre.
-  for (std::size_t i = 0; i < width; ++i) {
-    // In whole numbers, (2i + 1) / 2 is the centre of pixel i. At 80 columns, 640 pixels, entries
-    // 0 and 1 give source column 0, and entries 2 and 3 give column 1.
-    picture.sample_x[i] = static_cast<int>((2 * i + 1) * kWidth / (2 * width));
-  }
-  for (std::size_t i = 0; i < height; ++i) {
-    picture.sample_y[i] = static_cast<int>((2 * i + 1) * kHeight / (2 * height));
-  }
-  picture.cells_of_x.fill(CellSpan{});
-  picture.cells_of_y.fill(CellSpan{});
-  for (std::size_t i = 0; i < width; ++i) {
-    // The samples never decrease, so the cells of one source column are adjacent and a first and
-    // last describe them. At 400 columns, source column 1 fills pixels 10 to 19, which lie in
-    // cells 1 and 2.
-    CellSpan& span = picture.cells_of_x[static_cast<std::size_t>(picture.sample_x[i])];
-    const int cell = static_cast<int>(i) / kCellPixels;
-    if (span.first > span.last) span.first = cell;
-    span.last = cell;
-  }
-  for (std::size_t i = 0; i < height; ++i) {
-    CellSpan& span = picture.cells_of_y[static_cast<std::size_t>(picture.sample_y[i])];
-    const int cell = static_cast<int>(i) / kCellPixels;
-    if (span.first > span.last) span.first = cell;
-    span.last = cell;
-  }
+  picture.sample_x = SpansFor(area.columns * kCellPixels, kWidth);
+  picture.sample_y = SpansFor(area.rows * kCellPixels, kHeight);
+  LinkCells(picture.sample_x, picture.cells_of_x);
+  LinkCells(picture.sample_y, picture.cells_of_y);
   picture.changed.assign(static_cast<std::size_t>(area.columns * area.rows), 1);
   // The zeros are never compared with a picture: all_changed makes the next update mark every cell
   // first.
